The walk over every sample's fields in the input range tests does far more work per value than the value needs. For each of the three values tried in a field, it copies and rejoins all of the document's lines, although one field differs. It also scans the whole range table for each field, and formats the whole record again even where no bound applies to the field. As samples and fields grow, this slows the suite. Make the walk cheaper while it covers the same fields and values with the same checks, and pin down by hand how one field is overwritten.

The walk tries three values in each field it visits: "0", "-1" and a run of nines one digit shorter than the field. For each value it needs a document equal to the sample except in that field's columns. Everything inside that innermost loop is therefore paid three times per field and per sample, which makes it the hot path of this file.

The first cost is how the edited document is made. `edited = lines` copies the full vector of lines, one `std::string` per line, then a single line is changed and `join(edited)` puts them all together again. For a document of 200 lines, that is 200 string copies and 200 appends to change a handful of characters. The lines that stay the same are identical for every value, so this work depends only on the sample and belongs outside the inner loop.

The second cost is the range table. For each field, the walk goes through all of `Field_ranges()` and calls `Field_base` on each row until one matches, just to learn whether the field has a range. `engine_takes` then goes through all the rows again and asks `Range_applies` about each, although only the rows of the field's own base name can bound it. The base names of the rows do not change during the test, so they can be worked out once.

The third cost is in `engine_takes` as well. It calls `Layout_fields` first, which lays out every numeric field of the record, and only then asks which bounds apply. When none applies, the answer is true whatever the value is, so that layout is wasted. Asking for the applicable rows first gives the same answer and skips the layout in that case.

For the document, I keep `split_lines` and `join` and build a small `Sample_text` on them once per sample. It holds the lines, the joined text and the start of each line, where each start is the previous one plus the line's length and two bytes for CR LF. Its `with` function copies the one line, overwrites the field in it, and splices that line into a copy of the text. The cost per value becomes one line copy and one flat text copy.

Writing straight into the joined text at start plus column would be slightly cheaper still, but it is not the same operation. `std::string::replace` on a single line clips at the end of that line, so a field that reaches past a short line makes the line longer. On the joined text, the same call would overwrite the CR LF and run into the next line. I cannot rule out a sample with such a short line, so I keep the replacement on the line itself and splice the result in.

A short example shows the difference. Take the text "ab 12", "cd  34 ef", "gh", each ended by CR LF, and a field on line 2 at column 3 with width 4. With the value "-1", the present code copies three lines, turns the second into "cd  -1 ef" and joins all three. The new code finds line 2 at offset 7 and replaces its nine bytes with the same "cd  -1 ef", so the resulting bytes are identical.

The clipping case works out the same way. A field on line 1 at column 3 with width 4 extends one column past "ab 12", which has five characters. Both the present and the new code produce "ab   7" for the value "7", and the second line still starts right after the CR LF. An overwrite on the joined text would have eaten the CR instead, and that is the mistake a later simplification could easily make.

For the table, I group pointers to the rows by base name in a map that is built on first use. The grouping uses the same `Field_base` comparison that the walk already uses to decide whether a field has a range, so that check keeps its meaning: an empty group is a field without a range and fails with the same message. Pointers are safe if the table lives as long as the program. That is probably so, since `Input_ranges::Rows_of` hands out pointers to the same kind of rows.

I considered calling `Rows_of` directly, but it wants the base name and the element's name, and I would have to work out how the element of a nested name such as "Doso_data(1).Doso_c0(3)" should be spelt. Grouping by base name and leaving the indices to `Range_applies` avoids that question. It also keeps the decision about one element's own bounds where it is made today. The rows in a group keep the order of the table, though the result does not depend on that order.

Some work has to stay. An accepted value to which a bound applies still needs a layout of the record as it was read back, because the reader may turn a zero into a default and the engine must take the value that the record holds. Reusing the sample's own layout would test the sample's original number instead and weaken the check. Each value also still goes through `open_and_check` as a document of its own, because reading and checking are what the walk is for.

The new helper does offset arithmetic that the old code did not need, so it deserves a small test of its own with hand-written text. It should pin the right alignment of a short and a longer value inside a line, the untouched neighbouring lines, and the field that extends past the end of its line. The walk itself needs no new expectations: it visits the same fields with the same three values and the same checks on each result. I claim no measured gain here; the saving follows from the repeated work that no longer happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
 
 std::vector<std::string> split_lines(const std::string& bytes) { return tqr::test::lines_of_crlf_text(bytes); }
 std::string join(const std::vector<std::string>& lines) { return tqr::test::crlf_text_of_lines(lines); }
+
+// A sample's text with the start of each line, so that the walk can write
+// over one field without copying and joining every line for each value.
+class Sample_text {
+public:
+    explicit Sample_text(const std::string& bytes) : lines_(split_lines(bytes)), text_(join(lines_)) {
+        size_t at = 0;
+        for (const std::string& line : lines_) {
+            starts_.push_back(at);
+            at += line.size() + 2;  // its CR LF
+        }
+    }
+
+    // The text with `value` right-aligned in the field's columns. The field
+    // is replaced within its line: one that reaches past the end of a short
+    // line lengthens the line and leaves its line end alone.
+    std::string with(const File_io::Layout_field& f, const std::string& value) const {
+        const size_t i = static_cast<size_t>(f.line - 1);
+        const size_t width = static_cast<size_t>(f.width);
+        std::string line = lines_.at(i);
+        line.replace(static_cast<size_t>(f.column - 1), width, std::string(width - value.size(), ' ') + value);
+        std::string edited = text_;
+        edited.replace(starts_[i], lines_[i].size(), line);
+        return edited;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string text_;
+    std::vector<size_t> starts_;
+};
 
 enum class Outcome { read_refused, check_refused, accepted };
 
@@ -92,20 +124,53 @@
 const char* const Samples[] = {"SAMPLE.pxn", "KURODA.pxn", "SOIHA.pxn", "HSECTION.pxn", "LIMIT2.pxn",
                                "CHANG.pxn",  "CSTYPE.pxn", "STYPE.pxn", "FRAME.pxn"};
 
+using Range_rows = std::vector<const File_io::Field_range*>;
+
+// The rows of the range table on the fields of a base name, in the table's
+// order; empty for a name without a range. The table is grouped once.
+const Range_rows& rows_of_base(const std::string& name) {
+    static const std::map<std::string, Range_rows> table = [] {
+        std::map<std::string, Range_rows> rows;
+        for (const auto& r : File_io::Field_ranges()) rows[File_io::Field_base(r.field)].push_back(&r);
+        return rows;
+    }();
+    static const Range_rows none;
+    const auto found = table.find(name);
+    return found == table.end() ? none : found->second;
+}
+
 // True when every bound of the range table on the field that applies to the
 // record takes the record's value of it, those with a check of their own in
 // the front end included: the engine's reader refuses by all of them.
 bool engine_takes(const Project& prj, const std::string& field) {
+    Range_rows applied;
+    for (const auto* r : rows_of_base(File_io::Field_base(field))) {
+        if (File_io::Range_applies(prj.inp, *r, field)) applied.push_back(r);
+    }
+    // Without a bound any value is taken: the record need not be laid out.
+    if (applied.empty()) return true;
     std::vector<File_io::Layout_field> fields;
     File_io::Layout_fields(prj, &fields);
     for (const File_io::Layout_field& f : fields) {
         if (f.field != field) continue;
-        for (const auto& r : File_io::Field_ranges()) {
-            if (File_io::Range_applies(prj.inp, r, field) && !Input_ranges::In_range(r, f.value)) return false;
+        for (const auto* r : applied) {
+            if (!Input_ranges::In_range(*r, f.value)) return false;
         }
         return true;
     }
     return true;
+}
+
+// The walk's edit of one field, by hand: the other lines stay as they were.
+TEST(InputRanges, TheWalkWritesOverOneFieldOfTheText) {
+    const Sample_text text("ab 12\r\ncd  34 ef\r\ngh\r\n");
+    // Line 2, columns 3 to 6.
+    const File_io::Layout_field inner{"inner", 34.0, 4, 2, 3, true};
+    EXPECT_EQ(text.with(inner, "-1"), "ab 12\r\ncd  -1 ef\r\ngh\r\n");
+    EXPECT_EQ(text.with(inner, "999"), "ab 12\r\ncd 999 ef\r\ngh\r\n");
+    // Line 1, columns 3 to 6, one past the end of the line.
+    const File_io::Layout_field last{"last", 12.0, 4, 1, 3, true};
+    EXPECT_EQ(text.with(last, "7"), "ab   7\r\ncd  34 ef\r\ngh\r\n");
 }
 
 TEST(InputRanges, EveryFieldOfEverySampleIsAcceptedWhenPossibleOrRefusedByName) {
@@ -118,7 +183,7 @@
         ASSERT_EQ(base.outcome, Outcome::accepted) << base.text;
         std::vector<File_io::Layout_field> fields;
         ASSERT_TRUE(File_io::Layout_fields(base.prj, &fields));
-        const std::vector<std::string> lines = split_lines(bytes);
+        const Sample_text document(bytes);
         for (const File_io::Layout_field& f : fields) {
             const std::string name = File_io::Field_base(f.field);
             if (Coded.count(name)) continue;
@@ -131,18 +196,12 @@
                 continue;
             }
             ++walked;
-            bool has_range = false;
-            for (const auto& r : File_io::Field_ranges()) has_range = has_range || name == File_io::Field_base(r.field);
-            EXPECT_TRUE(has_range) << f.field << " has no range";
+            EXPECT_FALSE(rows_of_base(name).empty()) << f.field << " has no range";
             // The largest number the field holds with a blank before it.
             const std::string huge(static_cast<size_t>(f.width - 1), '9');
             for (const std::string& value : {std::string("0"), std::string("-1"), huge}) {
                 SCOPED_TRACE(f.field + " = " + value);
-                std::vector<std::string> edited = lines;
-                std::string& line = edited.at(static_cast<size_t>(f.line - 1));
-                line.replace(static_cast<size_t>(f.column - 1), static_cast<size_t>(f.width),
-                             std::string(static_cast<size_t>(f.width) - value.size(), ' ') + value);
-                const Result r = open_and_check(folder, join(edited));
+                const Result r = open_and_check(folder, document.with(f, value));
                 if (r.outcome != Outcome::accepted) {
                     // The message names the screen and the field.
                     const std::string screen = File_io::Field_screen(f.field);
